Formatting a volume as FAT32 can still run out of memory after the old contents have been wiped, because the buffers for the boot sector, FSInfo and FAT heads are taken one by one after zeroing. A full format also verifies the whole volume before it refuses a drive with too many clusters or finds that memory is short. Memory for the zeroing and for these sectors should be secured, and such refusals made, before the verify and the first write. A memory shortage there should be logged as one, and the size figures should be printed before the verify.

The format has one point of no return, which is the zeroing of the system area. The comment there says that from then on a failure leaves the volume without a usable file system. Whatever can fail for reasons other than the device should therefore be settled before that point, and the present code does this only in part.

The three sectors are built as vectors inside a `try` block, and the comment above it says that running out of memory there leaves the old contents untouched. That is true of the vectors, but they are not what goes to the device. `write_sect` allocates a fresh aligned buffer through `AllocIoBuffer` on each call, copies the vector into it and writes the copy. All those calls come after `zero_sectors` has run.

Take a 512-byte boot sector as an example. `write_sect` asks for 512 bytes aligned to `kIoAlignment`. If that allocation fails, `ok` stays false, the log says "write_sect Failed to write" and the format returns 0, although no write was attempted. By then the zeros are already on the disk, so the old file system is gone for want of a few kilobytes. The same risk returns for FSInfo, for the backup pair and for each FAT head.

`zero_sectors` has a milder form of the same problem. It allocates its burst buffer before its first write, so a failure there does no damage. It does report "zero_sectors Failed to write", however, which sends a reader of the log to the device when the cause is memory.

The second weakness is the position of the verify. With `quick == 0` the loop walks the whole partition in 16 MiB pieces before the sectors are built and before the figures are printed. The comment on `ClusterRefusal` says that the refusal for too many clusters waits until those figures have been printed, so it also comes after the verify. A 1 TiB partition with 512-byte clusters has far more than 2^28 clusters. Today it goes through 65536 verify pieces, and only then is the user told to choose a larger cluster.

I want the order to be: figures, cluster refusal, memory, verify, write. With that order the 1 TiB example is refused without a single verify request. For a volume that is accepted, the verify still covers the same range in the same pieces and still comes before the first write. Its result is still ignored, so unreadable areas do not start to stop a format.

For the memory I introduce `SystemAreaImage`, which holds four aligned buffers: one burst of zeros, the boot sector, FSInfo and the first FAT sector. `PrepareSystemArea` fills it or returns `nullopt`. It has to handle two kinds of failure, since the builders return vectors and can throw `std::bad_alloc`, while `AllocIoBuffer` hands back an invalid buffer. Both end in the existing text "Failed to allocate memory" and a result of 0.

A smaller remedy would be to keep `write_sect` as it is and give it one scratch buffer allocated early. That would close the gap for the sectors, but each write would still copy, and `zero_sectors` would need a separate arrangement. Preparing the final bytes once is simpler. The boot sector and FSInfo are each written twice and the FAT head once per FAT, so one aligned copy serves several writes.

The cost is that the four buffers now exist at the same time. The zero burst is the largest, at 64 KiB with 512-byte sectors and 512 KiB with 4096-byte sectors, and the other three are one sector each plus alignment room. That seems acceptable for the duration of a format. The buffers also stay alive during the verify, which is the point, because memory secured before a long wait must still be there after it.

`zero_sectors` now takes the zero buffer from its caller and derives the burst from the buffer's size. The limit of `kZeroBurstSectors` moves into `PrepareSystemArea`, together with the rule that a small area gets a buffer of its own size. For 300 sectors of 512 bytes the present code allocates 65536 bytes and writes 128, 128 and 44 sectors. The new code gets the same 65536 bytes, computes 65536 / 512 = 128 and issues the same three writes. An area of 100 sectors gives a buffer of 51200 bytes and one write, before and after. The division is safe because a sector size of 0 is probably refused with the layout, and the system area always includes the reserved sectors, so the burst cannot be 0.

The zeroing and the sector writes move together into `WriteSystemArea`, which accepts only a finished image. I prefer this to leaving them inline, because the signature then shows that the buffers must exist first and a later change is less likely to bring an allocation back into this stretch. The order of the writes, their offsets and the stop at the first failure are kept, as are the printed lines. The helper reads the sector size from the layout, which is also what the builders use to size the sectors.

Some differences can be noticed from outside. In a full format the figures, and the warning about too few clusters, now appear before the verify instead of after it. When memory is short, the figures have already been printed by the time the failure is logged, and the log names memory where it used to name a failed write. A successful format writes the same bytes to the same places. `disk/volume_format.cpp` compares the result of `FormatFat32` with 1, and a memory failure still gives 0.

The root label entry is written later by its own function, which probably takes a block buffer for itself. I leave that alone, since its result is deliberately discarded and the volume is usable without the entry. The partition type, dismount and unlock steps also stay where they are.

A test should pin down the order on a recording volume. A full format of a volume with too many clusters should return 0 with no verify request and no write. An accepted full format should show all its verify requests before the first write at offset 0. With a quick format the sequence of offsets and lengths should equal today's, including a shorter last burst. The memory path is harder to reach without a way to make `AllocIoBuffer` fail, but where that is possible the check is simple: result 0, no write and no verify.

@@ -1,8 +1,9 @@
 /*
  * Formats one drive as FAT32 by writing its system area through a raw volume handle. FormatFat32
  * opens the drive and passes the handle on to WriteVolume, which locks the volume, asks for
- * geometry and partition, computes the layout and builds the sectors in memory before it writes
- * anything. Zeroing has to come before the boot sector, FSInfo and FAT heads, since it covers the
+ * geometry and partition, computes the layout and prepares all buffers of the system area. Only
+ * then does a full format verify the volume, and the first write comes after that.
+ * Zeroing has to come before the boot sector, FSInfo and FAT heads, since it covers the
  * sectors they go to. The label entry follows through WriteRootLabelEntry, which addresses the
  * whole disk by LBA while the other writes use volume offsets. Dismount and unlock come last.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "device/io_buffer.h"
@@ -39,32 +41,36 @@
     return io.ok && io.transferred == data.size();
 }
 
+// Everything the system area is written from, ready for unbuffered access.
+struct SystemAreaImage {
+    IoBuffer zeros;  // one burst for zero_sectors
+    IoBuffer bootSector;
+    IoBuffer fsInfo;
+    IoBuffer firstFatSector;
+};
+
+// The copy is needed because a vector's storage need not meet the alignment of unbuffered access.
+// A failed allocation gives an invalid buffer.
+IoBuffer AlignedCopy(const std::vector<std::uint8_t>& data) {
+    IoBuffer buffer = AllocIoBuffer(data.size(), kIoAlignment);
+    if (buffer) std::copy(data.begin(), data.end(), buffer.aligned().begin());
+    return buffer;
+}
+
 // Writes all of data starting at the given sector, so its size must be a multiple of the sector
-// size. The copy is needed because a vector's storage need not meet the alignment of unbuffered
-// access. A failed allocation is reported like a failed write.
+// size.
 bool write_sect(platform::DeviceHandle& volume, std::uint64_t sector, std::uint32_t bytesPerSector,
-                const std::vector<std::uint8_t>& data) {
-    IoBuffer buffer = AllocIoBuffer(data.size(), kIoAlignment);
-    bool ok = false;
-    if (buffer) {
-        std::copy(data.begin(), data.end(), buffer.aligned().begin());
-        ok = WriteWhole(volume, sector * bytesPerSector, buffer.aligned());
-    }
+                const IoBuffer& data) {
+    const bool ok = WriteWhole(volume, sector * bytesPerSector, data.aligned());
     if (!ok) DebugLine("write_sect Failed to write");
     return ok;
 }
 
-// Zero sectors [start, start + count) in bursts of at most 128 sectors from one buffer; stops
-// at the first failed burst.
-bool zero_sectors(platform::DeviceHandle& volume, std::uint64_t start, std::uint32_t bytesPerSector, std::uint64_t count) {
-    // A small area gets a buffer of its own size. Nothing here fills the buffer, so it has to
-    // arrive from AllocIoBuffer already zeroed.
-    const std::uint64_t burstSectors = std::min<std::uint64_t>(kZeroBurstSectors, count);
-    IoBuffer buffer = AllocIoBuffer(static_cast<std::size_t>(burstSectors * bytesPerSector), kIoAlignment);
-    if (!buffer) {
-        DebugLine("zero_sectors Failed to write");
-        return false;
-    }
+// Zero sectors [start, start + count) in bursts as large as the given buffer, which must hold
+// zeros and at least one sector; stops at the first failed burst.
+bool zero_sectors(platform::DeviceHandle& volume, std::uint64_t start, std::uint32_t bytesPerSector, std::uint64_t count,
+                  const IoBuffer& zeros) {
+    const std::uint64_t burstSectors = zeros.size() / bytesPerSector;
     auto& clock = platform::GetClock();
     const std::uint64_t begin = clock.NowUs();
     std::uint64_t written = 0;
@@ -72,7 +78,7 @@
         // The last burst takes what is left: 300 sectors go out as 128, 128 and 44.
         const std::uint64_t n = std::min<std::uint64_t>(burstSectors, count - done);
         const auto bytes = static_cast<std::size_t>(n * bytesPerSector);
-        if (!WriteWhole(volume, (start + done) * bytesPerSector, buffer.aligned().first(bytes))) {
+        if (!WriteWhole(volume, (start + done) * bytesPerSector, zeros.aligned().first(bytes))) {
             DebugLine("zero_sectors Failed to write");
             return false;
         }
@@ -84,6 +90,27 @@
     const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
     std::printf("Wrote %" PRIu64 " bytes in %g seconds, %f bytes/sec\n", written, seconds, rate);
     return true;
+}
+
+// Takes all the buffers that writing the system area needs; nullopt when memory runs out.
+std::optional<SystemAreaImage> PrepareSystemArea(const Fat32Layout& layout, std::uint32_t serial,
+                                                 const std::string& label) {
+    SystemAreaImage image;
+    // The builders throw when memory runs out, while AllocIoBuffer returns an invalid buffer, so
+    // both ways of failing are looked at.
+    try {
+        image.bootSector = AlignedCopy(BuildFat32BootSector(layout, serial, MakeFat32Label(label)));
+        image.fsInfo = AlignedCopy(BuildFat32FsInfo(layout));
+        image.firstFatSector = AlignedCopy(BuildFat32FirstFatSector(layout));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // A small area gets a buffer of its own size. Nothing here fills the buffer, so it has to
+    // arrive from AllocIoBuffer already zeroed.
+    const std::uint64_t burstSectors = std::min<std::uint64_t>(kZeroBurstSectors, layout.SystemAreaSectors());
+    image.zeros = AllocIoBuffer(static_cast<std::size_t>(burstSectors * layout.bytesPerSector), kIoAlignment);
+    if (!image.zeros || !image.bootSector || !image.fsInfo || !image.firstFatSector) return std::nullopt;
+    return image;
 }
 
 // The search stops after 11 characters, so a full-length label needs no terminator. An empty label
@@ -109,8 +136,46 @@
     return "";
 }
 
+// Verifies the volume in 16 MiB pieces; 40 MiB takes pieces of 16, 16 and 8. The result is not
+// looked at, so unreadable areas do not stop the format.
+void VerifyWholeVolume(platform::DeviceHandle& volume, std::uint64_t volumeBytes) {
+    constexpr std::uint64_t kPiece = 16 * 1048576;
+    for (std::uint64_t at = 0; at < volumeBytes; at += kPiece) {
+        VerifyRange(volume, at, std::min(kPiece, volumeBytes - at), kPiece);
+    }
+}
+
+// Zeroes the system area and writes its sectors from the prepared image, so no buffer has to be
+// allocated once the old contents are being overwritten.
+bool WriteSystemArea(platform::DeviceHandle& volume, const Fat32Layout& layout, const SystemAreaImage& image) {
+    const std::uint32_t bps = layout.bytesPerSector;
+    const std::uint64_t systemArea = layout.SystemAreaSectors();
+    std::printf("Clearing out %" PRIu64 " sectors for Reserved sectors, fats and root cluster...\n", systemArea);
+    // Clears old FAT entries and old root directory entries, which would otherwise show up in the
+    // new file system. From here on a failure leaves the volume without a usable file system.
+    if (!zero_sectors(volume, 0, bps, systemArea, image.zeros)) return false;
+
+    std::printf("Initialising reserved sectors and FATs...\n");
+    // The sectors go out in this order and the first failure skips the rest. The backup pair sits
+    // in two neighbouring sectors, boot sector first.
+    if (!write_sect(volume, 0, bps, image.bootSector) || !write_sect(volume, kFat32FsInfoSector, bps, image.fsInfo) ||
+        !write_sect(volume, kFat32BackupBootSector, bps, image.bootSector) ||
+        !write_sect(volume, kFat32BackupBootSector + 1, bps, image.fsInfo)) {
+        return false;
+    }
+    // Each FAT starts fatSize sectors after the one before it. Only its first sector holds
+    // entries; the zeros already written behind it mean free clusters. The 64-bit factor keeps the
+    // product from wrapping.
+    for (std::uint32_t i = 0; i < kFat32NumberOfFats; ++i) {
+        const std::uint64_t fatStart = kFat32ReservedSectors + std::uint64_t{i} * layout.fatSize;
+        if (!write_sect(volume, fatStart, bps, image.firstFatSector)) return false;
+    }
+    return true;
+}
+
 // Too many clusters is the one refusal that waits until the computed sizes have been printed, so
-// the user sees the figures behind the advice to choose a larger cluster.
+// the user sees the figures behind the advice to choose a larger cluster. It still comes before
+// the verify of a full format.
 bool ClusterRefusal(Fat32LayoutError error) {
     return error == Fat32LayoutError::TooManyClusters;
 }
@@ -161,29 +226,6 @@
         return 0;
     }
 
-    // A full format verifies the whole volume first in 16 MiB pieces; 40 MiB takes pieces of 16,
-    // 16 and 8. The result is not looked at, so unreadable areas do not stop the format.
-    if (quick == 0) {
-        constexpr std::uint64_t kPiece = 16 * 1048576;
-        for (std::uint64_t at = 0; at < layout.partitionBytes; at += kPiece) {
-            VerifyRange(volume, at, std::min(kPiece, layout.partitionBytes - at), kPiece);
-        }
-    }
-
-    std::vector<std::uint8_t> bootSector;
-    std::vector<std::uint8_t> fsInfo;
-    std::vector<std::uint8_t> firstFatSector;
-    // All three sectors are built before the first write, so running out of memory here leaves the
-    // old contents untouched.
-    try {
-        bootSector = BuildFat32BootSector(layout, serial, MakeFat32Label(label));
-        fsInfo = BuildFat32FsInfo(layout);
-        firstFatSector = BuildFat32FirstFatSector(layout);
-    } catch (const std::bad_alloc&) {
-        DebugLine("Failed to allocate memory");
-        return 0;
-    }
-
     // GB is decimal here, 10^9 bytes, and the division drops the fraction.
     std::printf("Size : %" PRIu64 "GB %" PRIu64 " sectors\n", layout.partitionBytes / 1000000000u, layout.totalSectors);
     std::printf("%u Bytes Per Sector, Cluster size %u bytes\n", bps, layout.sectorsPerCluster * bps);
@@ -208,27 +250,17 @@
         DebugLine(line);
     }
 
-    const std::uint64_t systemArea = layout.SystemAreaSectors();
+    // The buffers are taken ahead of the verify and the first write, so running out of memory here
+    // costs no long wait and leaves the old contents untouched.
+    const std::optional<SystemAreaImage> image = PrepareSystemArea(layout, serial, label);
+    if (!image) {
+        DebugLine("Failed to allocate memory");
+        return 0;
+    }
+    if (quick == 0) VerifyWholeVolume(volume, layout.partitionBytes);
+
     std::printf("Formatting drive %c:...\n", driveLetter);
-    std::printf("Clearing out %" PRIu64 " sectors for Reserved sectors, fats and root cluster...\n", systemArea);
-    // Clears old FAT entries and old root directory entries, which would otherwise show up in the
-    // new file system. From here on a failure leaves the volume without a usable file system.
-    if (!zero_sectors(volume, 0, bps, systemArea)) return 0;
-
-    std::printf("Initialising reserved sectors and FATs...\n");
-    // The sectors go out in this order and the first failure skips the rest. The backup pair sits
-    // in two neighbouring sectors, boot sector first.
-    if (!write_sect(volume, 0, bps, bootSector) || !write_sect(volume, kFat32FsInfoSector, bps, fsInfo) ||
-        !write_sect(volume, kFat32BackupBootSector, bps, bootSector) ||
-        !write_sect(volume, kFat32BackupBootSector + 1, bps, fsInfo)) {
-        return 0;
-    }
-    // Each FAT starts fatSize sectors after the one before it. Only its first sector holds
-    // entries; the zeros already written behind it mean free clusters. The 64-bit factor keeps the
-    // product from wrapping.
-    for (std::uint32_t i = 0; i < kFat32NumberOfFats; ++i) {
-        if (!write_sect(volume, kFat32ReservedSectors + std::uint64_t{i} * layout.fatSize, bps, firstFatSector)) return 0;
-    }
+    if (!WriteSystemArea(volume, layout, *image)) return 0;
 
     platform::PartitionInfoUpdate fat32Type;
     fat32Type.style = platform::PartitionStyle::Mbr;
